The slider tests barely pin down where the handle is drawn. At the right end of an uneven range they check the position and the value, but not that the handle is drawn at the stepped value instead of under the finger. For degenerate ranges they accept any finite drawn fraction, although a zero range is documented to give 0. A usable range whose minimum is above zero also needs coverage for dragging and for setting a value, including a finger between two steps. A wrongly drawn handle could otherwise go unnoticed. Only the tests should change.

A slider keeps two quantities that are easy to confuse: mPosition, which follows the finger, and the stepped value that getValue derives from it. Widget_Slider.h documents getDrawnFraction as the fraction at which the handle is drawn, namely that of the quantised value, and 0 for a zero range. The handle on screen therefore belongs to the value and not to the raw position. That is the promise I want the tests to hold.

The present checks leave room for mistakes here. At the right end of the drag test, mPosition is expected to be 1 and getValue to be 9, with no word on the drawn fraction. In the degenerate loop getDrawnFraction is called, but only std::isfinite is asked of it. If getDrawnFraction simply returned mPosition, it would give 1 at the right end and those lines would still pass, even though the handle should stand at the value 9.

The right end is the clearest place to separate the two quantities, because the finger position and the value already differ there. On a range from 0 to 10 the value 9 corresponds to a drawn fraction of 0.9, while mPosition is 1. Expecting 0.9 from getDrawnFraction immediately after the value check makes a mix-up fail, and it needs no further setup. I use EXPECT_FLOAT_EQ because 0.9 has no exact float representation.

A minimum above zero needs a test of its own, since a range that starts at 0 hides an error in subtracting the minimum. I set mMinValue to 2 and keep the maximum at 10, so the range is 8. With the finger at x 70 the position is 0, the value is 2 and the drawn fraction must be 0. Code that divided the value by the maximum would give 0.2 there, yet it would be correct for any range starting at 0. At x 250 the value is 10 and the fraction is 1, so both ends of the track are fixed.

Two fingers in the middle show the stepping. At x 160 the position is 0.5, which gives the value 6 and the fraction 0.5. At x 169 the position is 0.55, and 2 + 0.55 x 8 is 6.4. With a resolution of 0.5 this is truncated to 6, so the fraction stays at 0.5 while mPosition has moved on. A small table of finger positions suits this better than four separate tests, because the same drag passes through all of them. A trace message with the x coordinate tells which row fails.

Setting a value by code is the other route to the same state, so the new test also calls setValue(7.8f) after the finger is released. The result is 7.5, which lies 5.5 above the minimum, and 5.5 / 8 is 0.6875. Here mPosition and the drawn fraction must agree, because setValue places the handle at the quantised value. I avoid a minimum that is not a multiple of the resolution: the documented truncation could then give a value below the minimum, and the header does not say how that should be drawn.

For the degenerate cases I keep the finite checks and add an exact one where minValue equals maxValue. With both at 4, an answer of 1 is finite and passes today, but the header demands 0. The condition also covers the case in which everything is zero. The other two cases have a real range, so they keep only the finite check. A new column in the case table could carry the expected fraction, but the condition states the documented rule directly and leaves the table alone.

No engine code has to change, because the expectations follow from the formula in the header and from the drag behaviour that the right-end check already establishes. The opening comment lists the topics of the tests, so it should mention the drawn handle and minimums above zero as well. Both finger calls and setValue act at once, so the new test needs no update pass and does not depend on frame time.

@@ -1,5 +1,5 @@
 // The slider: grabbing the handle, quantised values at the track ends, one event per update pass,
-// disabled sliders and degenerate ranges.
+// disabled sliders, where the handle is drawn, minimums above zero and degenerate ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,8 @@
     EXPECT_FALSE(slider->releaseFingerLeft(0, &info));
     EXPECT_EQ(slider->mPosition, 1.0f);
     EXPECT_EQ(slider->getValue(), 9.0f) << "the largest multiple of the resolution not above the maximum";
+    // The handle is drawn at the value and not under the finger: 9 on the range 0 to 10.
+    EXPECT_FLOAT_EQ(slider->getDrawnFraction(), 0.9f);
 }
 
 TEST_F(SliderTest, TwoMovesInOneFrameRaiseOneEventWithTheFinalValue)
@@ -160,6 +162,43 @@
     EXPECT_FALSE(slider->update(kFrame, ret));
 }
 
+// The drawn fraction counts from the minimum, so the track's ends are 0 and 1 for any range, and a
+// finger between two steps leaves the handle drawn at the lower one.
+TEST_F(SliderTest, AMinimumAboveZeroShiftsTheValuesButNotTheDrawnEnds)
+{
+    // Values run 2 .. 10 in steps of 0.5: a range of 8 over the handle's 180 units of travel.
+    slider->mMinValue = 2.0f;
+    struct Drag
+    {
+        float x, position, value, drawnFraction;
+    };
+    const Drag drags[] = {
+        {70.0f, 0.0f, 2.0f, 0.0f},
+        {160.0f, 0.5f, 6.0f, 0.5f},
+        // 2 + 0.55 x 8 = 6.4 lies between the steps 6 and 6.5.
+        {169.0f, 0.55f, 6.0f, 0.5f},
+        {250.0f, 1.0f, 10.0f, 1.0f},
+    };
+    FingerInfo info = finger(Vector2(70, 100));
+    ASSERT_TRUE(slider->acceptNewFingerDown(0, &info));
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << "finger at x " << drag.x);
+        info.curPos = Vector2(drag.x, 100);
+        slider->releaseFingerMoved(0, &info);
+        EXPECT_FLOAT_EQ(slider->mPosition, drag.position);
+        EXPECT_FLOAT_EQ(slider->getValue(), drag.value);
+        EXPECT_FLOAT_EQ(slider->getDrawnFraction(), drag.drawnFraction);
+    }
+    slider->releaseFingerUp(0, &info);
+
+    // 7.8 is rounded down to 7.5, which lies 5.5 above the minimum: 5.5 / 8 = 0.6875.
+    slider->setValue(7.8f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 7.5f);
+    EXPECT_FLOAT_EQ(slider->mPosition, 0.6875f);
+    EXPECT_FLOAT_EQ(slider->getDrawnFraction(), 0.6875f);
+}
+
 TEST_F(SliderTest, DegenerateRangesAndTracksStayFinite)
 {
     struct Case
@@ -196,6 +235,11 @@
         EXPECT_TRUE(std::isfinite(degenerate.mPosition));
         EXPECT_TRUE(std::isfinite(degenerate.getValue()));
         EXPECT_TRUE(std::isfinite(degenerate.getDrawnFraction()));
+        // With a range of zero the handle is drawn at the start of the track.
+        if (c.minValue == c.maxValue)
+        {
+            EXPECT_EQ(degenerate.getDrawnFraction(), 0.0f);
+        }
     }
 }
 
